Selecting a pixel format after initRenderer leaves the renderer in two formats at once. s_pixelFormat and s_packPixel move to the new format, but the named colours, blit tables and blend tables stay in the old one until someone remembers to call initRenderer again. The named colours also read as zero before the first initialisation, although s_packPixel already works then. A successful selectPixelFormat should leave the colours, and any tables initRenderer has already built, matching the selected format. Before any selection, the colours should hold their RGB565 values. Reselecting the current format should stay cheap, and initRenderer should still be what first builds the tables.

selectPixelFormat sets s_packPixel and s_pixelFormat and then returns 1. The named colours and the two sets of tables are derived from that format, but they are not refreshed in selectPixelFormat. The comment at the top of the file admits this: selecting a format rebuilds neither. So the order of two calls decides whether the renderer is consistent, and the wrong order gives no error, because both calls return 1.

The symptom is wrong colour. Take initRenderer under RGB565 followed by selectPixelFormat(PIXFMT_RGB555). Today s_colGray128 keeps 0x8410. Read as RGB555, that pixel has red 1, green 0 and blue 16, so a mid gray is drawn as dark blue. With the colours repacked on selection it becomes 0x4210, which is 16 in each channel. s_colWhite likewise goes from a stale 0xFFFF to 0x7FFF.

The tables have the same fault. The blend tables store entries already shifted to their channel's place for the format they were built in, while routines that depend on the format test s_pixelFormat when they run. After a late selection, such a routine probably takes the RGB555 path and reads RGB565 entries. Repacking the colours alone would therefore leave the less obvious half of the problem, so I want selection to bring both up to date.

Rebuilding the tables on every selection would be the bluntest fix, and I don't want it. The launcher's drawing code selects RGB555 right after it sets its target, and that may well happen repeatedly. Building two table sets each time, when the format is the same as before, would be waste. It would also make selectPixelFormat build tables for programs that choose a format only to pack colours and never initialise the renderer.

So I record which format the tables were last built for, in s_tablesFormat, with kNoTables meaning that initRenderer has not built them yet. Selection rebuilds them when they exist and their format differs from the chosen one. Having selectPixelFormat call initRenderer would be shorter, but initRenderer also calls setWideMoves with whatever the processor supports. That would silently undo a deliberate choice of the plain copy loops, and a format change has no business touching it. A small helper, buildFormatTables, builds both sets and records the format, so both callers keep the record right.

The colours need no such record. initNamedColors packs a couple of dozen values, so I call it on every successful selection, before initRenderer as well as after. initRenderer keeps its own call, because s_packPixel is an exported variable and the full set-up should still refresh the colours from whatever it holds. Code that calls initNamedColors directly, as one of the data-building tools does, still gets the same values from it.

That leaves the time before any selection. s_packPixel starts as packRGB565 precisely because code may pack a colour that early, yet s_colWhite reads as 0, which is black. I give each colour its RGB565 value as a constant initialiser: s_colGray128 starts at 0x8410 and s_colLightBlue at 0xA65E, for 165, 203, 247. Black stays 0x0000, which is correct. Calling initNamedColors during static initialisation would avoid the literals, but its timing relative to static initialisers in other files is not guaranteed. Constants are in place before any of that code runs.

The cost is that each colour is now written down twice, once as a packed literal and once as r, g, b in initNamedColors. I accept that because these are basic named colours that hardly ever change. I also put a comment above initNamedColors saying the two must agree, and a test can hold them together.

resetRenderer needs attention too. It selects RGB565 and then calls initRenderer. If the renderer was in RGB555, the new check would rebuild the tables during the selection, and initRenderer would build the same tables again a moment later. Setting s_tablesFormat to kNoTables before the selection avoids the double work. It also fits the purpose of the function, which is to return to the state before any presenter ran.

A refused format still changes nothing, since the default case returns 0 before any of the new work. The converted frames need no handling on a format change: they are looked up by palette contents, so a palette reloaded in another format gets its own frames. Code that assigns s_pixelFormat directly bypasses the refresh, as it already bypasses the packer, so selectPixelFormat remains the way to change format. The renderer's state belongs to the main thread, so rebuilding inside the selection adds no new threading rule.

The comments have to follow the behaviour. The one at the top must stop saying that selection rebuilds neither, and the one above the colours must stop saying that they are zero at first and stale after a format change. Selecting before initRenderer is still worth recommending, but now because it saves building the tables twice. The header's advice to run initRenderer again after a format change becomes unnecessary rather than harmful, since a second run gives the same tables and colours.

A test should initialise in RGB565, select RGB555, and check that s_colGray128 is 0x4210 and that the blend tables equal those from a fresh buildBlendTables under RGB555. It should then select RGB565 again and expect 0x8410 with matching tables. An unknown code should return 0 and leave the colours as they were. To guard the literals, a test that runs before any selection or initialisation can copy the colours, call initNamedColors, and compare. After resetRenderer from RGB555, the colours and tables should be the RGB565 ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that drawing routines share: the target buffer with its clip rectangle, the
- * pixel format with its packer, and the named colours. The format has to be selected before
- * initRenderer, because the colours go through the current packer and the tables are built for the
- * current format. Selecting a format rebuilds neither, while changing the target needs no rebuild.
+ * pixel format with its packer, and the named colours. selectPixelFormat keeps all that depends on
+ * the format in step: it repacks the colours, and once initRenderer has built the tables it
+ * rebuilds them when they belong to another format. Selecting the format before initRenderer saves
+ * building the tables twice. Changing the target needs no rebuild.
  * The rectangle helpers turn the raw target fields into bounds that stay inside the buffer.
  */
 #include "engine/render/render_target.h"
@@ -19,15 +20,48 @@
 PackPixelFn s_packPixel = packRGB565;
 RenderTarget s_renderTarget = {};
 
-// These read as zero until initNamedColors runs, and keep their old packing after a format change
-// until it runs again.
-uint16_t s_colWhite, s_colBlack, s_colGray180, s_colGray128, s_colGray64;
-uint16_t s_colCyan, s_colCyan128, s_colCyan64;
-uint16_t s_colBlue, s_colBlue128, s_colBlue64, s_colLightBlue;
-uint16_t s_colRed, s_colRed128, s_colRed64;
-uint16_t s_colGreen, s_colGreen128, s_colGreen64;
-uint16_t s_colYellow, s_colYellow128, s_colYellow64;
-uint16_t s_colMagenta, s_colMagenta128, s_colMagenta64;
+// These start packed for the initial s_pixelFormat, as code may read a colour before any format is
+// selected. They are constants so that static initialisers elsewhere can read them too. Selecting
+// a format repacks them.
+uint16_t s_colWhite = 0xFFFF;
+uint16_t s_colBlack = 0x0000;
+uint16_t s_colGray180 = 0xB5B6;
+uint16_t s_colGray128 = 0x8410;
+uint16_t s_colGray64 = 0x4208;
+uint16_t s_colCyan = 0x07FF;
+uint16_t s_colCyan128 = 0x0410;
+uint16_t s_colCyan64 = 0x0208;
+uint16_t s_colBlue = 0x001F;
+uint16_t s_colBlue128 = 0x0010;
+uint16_t s_colBlue64 = 0x0008;
+uint16_t s_colLightBlue = 0xA65E;
+uint16_t s_colRed = 0xF800;
+uint16_t s_colRed128 = 0x8000;
+uint16_t s_colRed64 = 0x4000;
+uint16_t s_colGreen = 0x07E0;
+uint16_t s_colGreen128 = 0x0400;
+uint16_t s_colGreen64 = 0x0200;
+uint16_t s_colYellow = 0xFFE0;
+uint16_t s_colYellow128 = 0x8400;
+uint16_t s_colYellow64 = 0x4200;
+uint16_t s_colMagenta = 0xF81F;
+uint16_t s_colMagenta128 = 0x8010;
+uint16_t s_colMagenta64 = 0x4008;
+
+namespace {
+
+// The format the blit and blend tables were last built for, or kNoTables until initRenderer has
+// built them.
+constexpr int32_t kNoTables = -1;
+int32_t s_tablesFormat = kNoTables;
+
+void buildFormatTables() {
+    buildBlitTables();
+    buildBlendTables();
+    s_tablesFormat = s_pixelFormat;
+}
+
+}  // namespace
 
 int selectPixelFormat(int format) {
     switch (format) {
@@ -37,6 +71,10 @@
     default: return 0;
     }
     s_pixelFormat = format;
+    initNamedColors();
+    // The first build is left to initRenderer, so choosing a format just to pack colours builds no
+    // tables. Later ones happen only for another format, so selecting the same one stays cheap.
+    if (s_tablesFormat != kNoTables && s_tablesFormat != s_pixelFormat) buildFormatTables();
     return 1;
 }
 
@@ -79,6 +117,8 @@
     return c;
 }
 
+// The initial values at the top of the file are these same colours packed as RGB565, so a colour
+// changed here has to change there as well.
 void initNamedColors() {
     auto pk = [](int r, int g, int b) { return static_cast<uint16_t>(s_packPixel(r, g, b)); };
     s_colWhite = pk(255, 255, 255);
@@ -109,14 +149,16 @@
 
 int initRenderer() {
     setWideMoves(wideMovesAvailable());
-    buildBlitTables();
-    buildBlendTables();
+    buildFormatTables();
     initNamedColors();
     return 1;
 }
 
 void resetRenderer() {
     clearConvertedFrames();
+    // With the tables marked as not built, selectPixelFormat leaves them to initRenderer below
+    // instead of building them a first time itself.
+    s_tablesFormat = kNoTables;
     // The format goes back first because initRenderer below builds everything from it.
     selectPixelFormat(PIXFMT_RGB565);
     setRenderTarget(nullptr, 0, 0);
